A player built without a random function draws its alias numbers from the process-wide generator, so a run whose behaviour depends on those numbers cannot be replayed without changing code. Let the environment variable ORVANE_VOICE_SEED, when it holds an integer, make such a player's draws repeatable from one run to the next. An injected random function must still win, and without a valid seed the draws stay as they are.

`Draw` calls `random_` when it holds a function and otherwise asks `QRandomGenerator::global()`. The constructor and `SetRandom` store exactly what they are given, so an empty function always ends at the process-wide generator, whose sequence differs between runs. Code can fix the sequence by injecting a function, as the tests do, but someone who only starts the program or the benchmark has no such means. That matters because the alias number decides which commands go to the device and which listed voices the draw meets, so a fault that needs a particular order of numbers is hard to see twice.

I want to settle this where `random_` is stored, not inside `Draw`. A seeded generator has state that must survive from one draw to the next. In `Draw` that state would have to be a static shared by all players, fixed at the first draw of the process, which is awkward to test. If the generator lives in the closure kept by `random_`, each player owns its sequence and `Draw` needs no new branch. A helper, `WithSeededDefault`, returns a given function untouched, and returns a seeded one only when the function is empty and the variable parses. The constructor and `SetRandom` both go through it, so `SetRandom({})` also goes back to the seeded draws, starting again from the seed.

With ORVANE_VOICE_SEED set to 7, two runs that ask a fresh player for the same ranges draw unrelated numbers today. Afterwards, both draw the sequence of a `QRandomGenerator` seeded with 7. With the value "abc", or with the variable unset or empty, `qEnvironmentVariableIntValue` reports failure, `random_` stays empty and `Draw` uses the process-wide generator as now. A value of -1 is a valid integer and becomes the seed 4294967295 through the `quint32` conversion. An injected `[](int) { return 7; }` keeps returning 7 whatever the variable holds.

The seed fixes the numbers drawn, not the whole run. Which alias is finally taken probably also depends on which voices the device reports as playing, and that follows real time. Two unseeded players in one process would draw the same numbers when seeded, so it still has to be checked whether the program ever creates more than one on the same device. It also has to be checked whether the program injects its own clock-seeded function, because the variable has no effect on a player that receives one.

A test should set the variable with `qputenv`, build two players without a function on separate fake devices, and expect equal aliases from the same series of choices. It should also pin that an injected function wins over the seed, that `SetRandom({})` restarts the sequence, and that "abc" still yields a working player. The variable has to be unset afterwards so that other tests are unaffected. The comment above `Draw` should say when the process-wide generator is still used.

@@ -28,13 +28,34 @@
     }
 }
 
+// Set to an integer, this environment variable makes the alias draws repeatable between runs.
+constexpr char kSeedVariable[] = "ORVANE_VOICE_SEED";
+
+// A given function is returned as it is. In place of an empty one comes a generator seeded from
+// kSeedVariable, which starts its sequence anew for each call of this helper. When the variable is
+// unset or not an integer, the function stays empty.
+RandomFunction WithSeededDefault(RandomFunction random) {
+    if (random) {
+        return random;
+    }
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    if (!ok) {
+        return random;
+    }
+    return [generator = QRandomGenerator(quint32(seed))](int range) mutable {
+        return int(generator.bounded(range));
+    };
+}
+
 }  // namespace
 
 VoicePlayer::VoicePlayer(MciInterface& mci, RandomFunction random)
-    : mci_(mci), random_(std::move(random)) {}
-
+    : mci_(mci), random_(WithSeededDefault(std::move(random))) {}
+
+// An empty function brings back the default draws, seeded again if kSeedVariable holds a seed.
 void VoicePlayer::SetRandom(RandomFunction random) {
-    random_ = std::move(random);
+    random_ = WithSeededDefault(std::move(random));
 }
 
 // Sends again while the code is nonzero, at most kCommandRetries more times, but returns the first
@@ -147,7 +168,8 @@
 }
 
 // An injected random function may return any int, so its result is folded into the range. For
-// example, with range 8, a result of -3 gives ((-3 % 8) + 8) % 8 = 5.
+// example, with range 8, a result of -3 gives ((-3 % 8) + 8) % 8 = 5. The process-wide generator
+// draws only when there is neither an injected function nor a seed in the environment.
 int VoicePlayer::Draw(int range) {
     int number = random_ ? random_(range) : int(QRandomGenerator::global()->bounded(range));
     if (number < 0 || number >= range) {
